Several checks in the serial tests pass whatever the backend does. The refusal test would not notice a rejected 9600 bit/s line being written to the device, because the line already runs at 9600. The first-byte interval test and the closed-far-end test take their time after joining the helper thread, so they do not show when the read itself returned. The maximum-interval test never checks how long the read on an empty line takes. Each of these checks should fail when the behaviour it describes is broken. The backend's expected behaviour does not change.

The refusal test has the clearest problem. It passes a set of spoiled settings to `PLAT_SerialConfigure`, expects false each time, and then reads the terminal once to confirm that the speed is still `B9600`. Most of the spoiled rows keep 9600 as their speed, since only one field is wrong in each. If the backend returned false but had already written such a row, the speed would still read 9600 and the test would pass.

Take the row `{9600, 8, 3, PLAT_ONESTOPBIT}`, whose parity value is not valid. Suppose a faulty backend sets the speed and stop bits, writes them, and only then refuses the parity. The device holds 9600 before and after, so the present final check sees nothing. If the line starts at 19200 with two stop bits instead, the same fault leaves 9600 with one stop bit, and both properties give it away.

I considered comparing the whole `termios` before and after while keeping the 9600 line. That does not help enough, because a pseudo-terminal does not keep everything it is given: it cannot hold parity, and I expect it forces the byte size as well. A starting line that differs from the rows in speed and stop bits relies on properties the device does report. 19200 with odd parity and two stop bits is a line the backend should accept, and the setup asserts that it does.

The read-back also belongs inside the loop. A single look after the last row could miss a wrong write that a later row happened to undo, and it would not say which row was at fault. With the settings in a scoped trace, a failure of the return value, the speed or the stop bits names its row. The comment on `LINE_9600_8E1` says that its speed is the one the refusal test finds kept, so that sentence has to go.

The first-byte interval test has a measurement problem. The sender waits 200 ms before it writes, and the test calls `elapsedMs(start)` only after `sender.join()`. The join cannot return before the sender has finished, so the lower limit of 190 ms is met by the sender alone. The comparison of the bytes does catch a read that ends empty at 50 ms, but the time says nothing about the read.

The same test also misses a late return. The read asks for 3 bytes and all 3 arrive in one chunk, so it should end at about 200 ms. A backend that held them until the 1000 ms total would still deliver `{1, 2, 3}` with `ok` true, and the present checks would pass. Taking the time before the join and adding an upper limit of 500 ms makes that fault fail, while leaving about 300 ms of slack for a busy machine.

The closed-far-end test hides a more misleading case. Its purpose is that a hang-up reaches a read that is already waiting, and the closer thread waits 100 ms for that reason. If the read failed immediately for some unrelated reason, it would return no bytes and set `ok` to false after about 0 ms. The join would then bring the measured time to about 100 ms, which is below 1000, and the test would pass without any hang-up having been noticed. Measured before the join, that read shows about 0 ms and fails a lower limit of 95 ms.

For both threaded tests I take `start` before creating the thread. The delay then cannot begin before the measured period, so a main thread that is scheduled late cannot make a correct read look too short. The joins stay directly after the read and ahead of the expectations, and nothing between thread creation and join can leave the test early, which matters because destroying a joinable `std::thread` ends the program.

The maximum-interval test sets `start` before its first read and then overwrites it before the second without using it. That first read is the one on an empty line, where not waiting matters most. A backend that waited, say, 400 ms and then returned an empty success would pass today. I apply the 50 ms limit that the second read already has, since both reads have the same time-outs and should return at once.

These expectations follow from the interface: a total time-out counts from the start of the call, the interval counts after the first byte, and a configuration is described as one read and one write of the settings. I have not checked the backend's order of steps, but a value it cannot express is probably refused before the write. What the tests should pin down is therefore the device's state after each refusal, and the time of the read alone wherever a helper thread is involved.

@@ -27,8 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line used where a test needs settings the backend accepts. Its 9600 bit/s is also the speed
-// the refusal test expects to find kept.
+// The line used where a test needs settings the backend accepts.
 constexpr PlatformLineSettings LINE_9600_8E1{9600, 8, PLAT_EVENPARITY, PLAT_ONESTOPBIT};
 
 // An empty regular file: something the backend can open although it is no terminal. The object
@@ -421,6 +420,11 @@
 TEST_F(PosixSerial, ConfigureRefusesALineItCannotName)
 {
     const PlatformHandle handle = openLine(readTimeouts(0, 0, 100));
+    const PlatformTimeouts timeouts{};
+    // The line to be kept. No row below asks for its speed or its two stop bits, so a refused row
+    // that reached the device all the same would show.
+    const PlatformLineSettings held{19200, 8, PLAT_ODDPARITY, PLAT_TWOSTOPBITS};
+    ASSERT_TRUE(PLAT_SerialConfigure(handle, &held, &timeouts));
     // Each row spoils one field of an otherwise accepted line: two speeds, two byte sizes, a
     // parity and a stop bit value. A speed of 0 matters because termios takes B0 as a request to
     // hang up.
@@ -433,15 +437,17 @@
         {9600, 8, PLAT_EVENPARITY, 1},
     };
     for (const PlatformLineSettings &settings : refused) {
-        const PlatformTimeouts timeouts{};
-        EXPECT_FALSE(PLAT_SerialConfigure(handle, &settings, &timeouts))
-            << settings.baudRate << " " << int{settings.byteSize} << " " << int{settings.parity}
-            << " " << int{settings.stopBits};
-    }
-    // The line stays as it was.
-    termios kept{};
-    ASSERT_EQ(tcgetattr(static_cast<int>(handle), &kept), 0);
-    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+        SCOPED_TRACE(::testing::Message()
+                     << settings.baudRate << " " << int{settings.byteSize} << " "
+                     << int{settings.parity} << " " << int{settings.stopBits});
+        EXPECT_FALSE(PLAT_SerialConfigure(handle, &settings, &timeouts));
+        // The line stays as it was. Read back after every row, so that a later one cannot cover
+        // up what an earlier one did.
+        termios kept{};
+        ASSERT_EQ(tcgetattr(static_cast<int>(handle), &kept), 0);
+        EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B19200));
+        EXPECT_NE(kept.c_cflag & CSTOPB, 0u);
+    }
 }
 
 TEST_F(PosixSerial, EveryByteValuePassesBothWays)
@@ -509,16 +515,22 @@
     const PlatformHandle handle = openLine(readTimeouts(50, 0, 1000));
     // The bytes come after 200 ms, four times the interval. A read that counted the interval from
     // its own start would end empty at 50 ms.
+    // The clock starts before the sender does, so the 200 ms lie wholly within the measurement.
+    const auto start = Clock::now();
     std::thread sender = pty_.sendLater({{200, {1, 2, 3}}});
     bool ok = false;
-    const auto start = Clock::now();
     const std::vector<uint8_t> got = readLine(handle, 3, &ok);
+    // Taken before the join, which waits for the sender and would reach the lower bound without
+    // any help from the read.
+    const int64_t ms = elapsedMs(start);
     // Joined before any return: destroying a std::thread that is still joinable ends the program.
     // That is why EXPECT is used while the sender runs.
     sender.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_GE(elapsedMs(start), 190);
+    EXPECT_GE(ms, 190);
+    // Well below the 1000 ms total, so the full count ended the read.
+    EXPECT_LT(ms, 500);
 }
 
 TEST_F(PosixSerial, BytesWithShortGapsAllArrive)
@@ -564,6 +576,8 @@
     bool ok = false;
     auto start = Clock::now();
     EXPECT_TRUE(readLine(handle, 10, &ok).empty());
+    // An empty line is the case in which a read could wait, so the time counts here too.
+    EXPECT_LT(elapsedMs(start), 50);
     EXPECT_TRUE(ok);
     pty_.send({7, 8, 9});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -638,17 +652,22 @@
 TEST_F(PosixSerial, ClosedFarEndFailsTheReadAtOnce)
 {
     const PlatformHandle handle = openLine(readTimeouts(0, 0, 3000));
+    // The clock starts before the closer does, so its delay lies wholly within the measurement.
+    auto start = Clock::now();
     std::thread closer([this] {
         // The delay lets the read get going first, so the hang-up reaches it while it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty_.closeMaster();
     });
     bool ok = true;
-    auto start = Clock::now();
     EXPECT_TRUE(readLine(handle, 4, &ok).empty());
+    // Taken before the join, which would add the closer's delay to a read that failed too early.
+    const int64_t ms = elapsedMs(start);
     closer.join();
     EXPECT_FALSE(ok);
-    EXPECT_LT(elapsedMs(start), 1000);
+    // A read that fails before the far end closes has failed for some other reason.
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 1000);
 
     start = Clock::now();
     // This time the line is already hung up when the read starts, and it must fail again without
